The news merge benchmark measures a single size: 10,000 new news items merged into 100 types. One timing cannot show whether the merge slows down because there are more types or because there are more news, and that is the question when someone changes the merge. Please have the merge measured at more than one number of types and more than one number of news, and the plain record copy at the same numbers of news. Each result should name its size and report a rate per news record. The present size must remain among those measured.

Both benchmarks take their size from the constants `kTypes` and `kNews`. `NewNews()` builds one static list of 10,000 records whose `NewsTypeID` is `i % kTypes`, and `Classify()` builds 100 types. Every run of `BM_MergeAndRebuildStrip` therefore reports one time for one combination. It can be set against `BM_CopyRecordsAlone`, but only at that point.

That is too little, because the merge has two costs that one point mixes together. `AppendLastVqNewsToClassify` applies the per-type append to every type of the classify, and each of those appends picks the items with that type's ID out of the whole list. So the work is probably one comparison per type and news item, plus one copy per news item. The copy part is what `BM_CopyRecordsAlone` stands for, while the comparison part should grow with the number of types. The strip adds one item per type. To separate these costs, the number of types has to change while the number of news stays fixed, and the other way round.

I make the sizes arguments of the benchmarks, using the library's own `Args` and `ArgNames`. Editing the constants and rebuilding for each size would also work, but the results would then come from separate runs and nothing in the output would say which size they belong to. Copying the benchmark function once per size would repeat the loop with its pauses, which is the part that has to stay identical. With arguments there is one loop, and the size appears in the result's name.

For the merge I choose 100 types with 10,000 news first, which is today's size. Then come 10 and 1,000 types with the same 10,000 news, and finally 100 types with 1,000 news. Each of the last three differs from the first in one number only, so any ratio against the first has a single cause. I leave out a larger number of news: a tenfold step down already shows that growth, and a list of 100,000 records would need far more memory and time. The copy does not depend on the number of types at all, so it takes just the number of news, 10,000 and 1,000, and always uses the list made for `kTypes`.

`NewNews` needs the most care. Its single static list has to become one list per size, because a list built for 100 types holds no IDs above 99, and a classify of 1,000 types would find nothing for 900 of them. I keep a static map from the pair of types and count to the list, filled on first use. The lists stay allocated until the program ends, as the one list does now. This also means that the merge and the copy read the very same records at 100 types, so the comparison between them still holds. Building stays outside the timed loop, since the list is fetched before the loop starts.

The distribution follows from `i % types`. At 100 types and 10,000 news each type receives 100 records, exactly as today. At 1,000 types each receives 10, at 10 types each receives 1,000, and with 1,000 news spread over 100 types each receives 10. Both counts divide evenly, and the classify has every ID that the list uses, so all news items are merged at every size. `Classify` must be given the same number of types as the list, so the merge reads that number once and passes it to both.

Times for 1,000 and 10,000 news are awkward to compare directly, so both benchmarks also set the items processed to the iterations times the list's `Count()`. The library turns that into a rate of records per second. If the copy is linear, its rate should be about the same at both counts, and a merge rate that falls as the types rise shows the cost of going through the list once per type. The paused parts are still excluded from the timing.

One visible consequence is the names. `BM_MergeAndRebuildStrip` becomes `BM_MergeAndRebuildStrip/types:100/news:10000` and so on, and the copy becomes `BM_CopyRecordsAlone/news:10000`. A benchmark filter on the plain name still matches, because the filter is a regular expression that may match part of a name, but it now selects every size. A filter that ends in `$` right after the old name, or a script that looks up the exact old name, would have to be adjusted.

There is no behaviour here for a unit test to fix. What is worth checking is that the program lists four merge results and two copy results, that the first of each is the present size, and that every one carries a rate. The comment at the top states the single size as the whole purpose, so it has to describe the sizes instead.

@@ -1,8 +1,11 @@
-// Merging 10^4 new news into a classify of 100 types and rebuilding the type strip, against
-// copying the same 10^4 records alone.
+// Merging new news into a classify and rebuilding the type strip, against copying the same
+// records alone. The base size is 10^4 news and 100 types; every other size changes one of
+// the two numbers, so that the growth with the types and with the news can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "OnlineUpGrade/VqNewsMerge.h"
 #include "OnlineUpGrade/ui/VqNewsLayout.h"
@@ -14,28 +17,33 @@
 // of the merge faults its freed heap in again.
 [[maybe_unused]] const bool kWorkingSetsKept = (platform::KeepWorkingSets(), true);
 
+// The base size.
 constexpr int kTypes = 100;
 constexpr int kNews = 10000;
 
-const TVqNewsList& NewNews() {
-  static TVqNewsList* list = [] {
+// `count` news spread evenly over the type IDs 0 .. types-1; built once for each size and
+// kept to the end of the program.
+const TVqNewsList& NewNews(int types, int count) {
+  static std::map<std::pair<int, int>, TVqNewsList*> lists;
+  TVqNewsList*& list = lists[{types, count}];
+  if (list == nullptr) {
     auto* l = new TVqNewsList;
-    for (int i = 0; i < kNews; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto* n = static_cast<TVqNewsRec*>(l->AddNew());
       n->NewsId = i + 1;
-      n->NewsTypeID = i % kTypes;
+      n->NewsTypeID = i % types;
       n->Title = "新闻标题" + std::to_string(i);
       n->Describe = "工程造价信息的说明文字" + std::to_string(i);
       n->NewsUrl = "http://news.example/" + std::to_string(i);
     }
-    return l;
-  }();
+    list = l;
+  }
   return *list;
 }
 
-std::unique_ptr<TVqNewsClassifyrec> Classify() {
+std::unique_ptr<TVqNewsClassifyrec> Classify(int types) {
   auto c = std::make_unique<TVqNewsClassifyrec>();
-  for (int t = 0; t < kTypes; ++t) {
+  for (int t = 0; t < types; ++t) {
     auto* type = static_cast<TVqNewsTypeRec*>(c->NewsTypeList.AddNew());
     type->NewsTypeID = t;
     type->TypeName = "类型" + std::to_string(t);
@@ -44,10 +52,11 @@
 }
 
 void BM_MergeAndRebuildStrip(benchmark::State& state) {
-  const TVqNewsList& news = NewNews();
+  const int types = static_cast<int>(state.range(0));
+  const TVqNewsList& news = NewNews(types, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
-    auto classify = Classify();
+    auto classify = Classify(types);
     state.ResumeTiming();
     AppendLastVqNewsToClassify(*classify, news);
     auto items = BuildNewsTypeItems(classify.get(), TNewsStripMetrics{}, 57);
@@ -56,11 +65,19 @@
     classify.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * news.Count());
 }
-BENCHMARK(BM_MergeAndRebuildStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeAndRebuildStrip)
+    ->ArgNames({"types", "news"})
+    ->Args({kTypes, kNews})
+    ->Args({kTypes / 10, kNews})
+    ->Args({kTypes * 10, kNews})
+    ->Args({kTypes, kNews / 10})
+    ->Unit(benchmark::kMillisecond);
 
+// The number of types makes no difference to a copy, so only the number of news varies.
 void BM_CopyRecordsAlone(benchmark::State& state) {
-  const TVqNewsList& news = NewNews();
+  const TVqNewsList& news = NewNews(kTypes, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto copy = std::make_unique<TVqNewsList>();
     for (int32_t i = 0; i < news.Count(); ++i) {
@@ -73,8 +90,13 @@
     copy.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * news.Count());
 }
-BENCHMARK(BM_CopyRecordsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRecordsAlone)
+    ->ArgName("news")
+    ->Arg(kNews)
+    ->Arg(kNews / 10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
